The check for text indexes written under another NOCASE compares entries by the index's own columns alone. Two texts that differ only in case count as equal, so their rows can stand in the wrong order and the index passes as sound. An index whose only NOCASE text lies in the primary key of a table without rowids is not looked at. Lookups and deletes through such indexes can miss rows. Judge entries down to the row's key, and rebuild where that order is wrong or the rowid cannot be read. Equal non-NULL keys in a unique index should still pass.

An index entry in SQLite is more than the indexed columns. It ends in the key of the row it points to: the rowid for an ordinary table, or the primary key columns that the index does not already hold for a table without rowids. The engine orders the entries of an ordinary index by all of it, so that entries with equal text still have one definite order.

The present check ignores that tail. `readableKey` asks `pragma_index_xinfo` for rows `WHERE key`, which drops the auxiliary columns, and the loop in `inOrder` compares only what `readableKey` returns. When every compared column gives 0, the loop runs out through `continue`, `ordered` stays true, and the pair is accepted whatever rows it belongs to.

This matters here because the two collations disagree about which texts are equal. The tool's own NOCASE folds Latin letters only, so two Cyrillic texts that differ in case are distinct to it, and it orders them by their bytes. The program's NOCASE folds them together, so under it only the row's key decides their order. The tool never consulted that key for such a pair.

Take a table where row 1 holds "ж" and row 2 holds "Ж", with a plain index on that column. In UTF-8 the capital sorts first, so the tool writes ("Ж", 2) and then ("ж", 1). Today `compareValues` returns 0 for the pair, nothing else is compared, and the index is reported as in order. With the rowid read as well, 2 is compared with 1, the result is positive, and the index goes to the rebuild, which writes ("ж", 1) and then ("Ж", 2).

Left as it is, that index is not harmless. When the engine looks for the entry of row 1, it meets ("Ж", 2), finds the texts equal and 1 below 2, and searches before it, where there is nothing. A delete or an update of that row can then leave a stale entry or end in an error about a damaged file, long after the open declared the index sound.

The second gap has the same cause. `usesNoCase` is set only from the rows that pass `WHERE key`. For a table without rowids whose primary key is a NOCASE text, an index on an integer column stores that text at the end of each entry. The pragma's filtered rows show one BINARY column, `usesNoCase` stays false, and `listCandidates` skips the index, although its order depends on the program's collation. Dropping the filter makes it a candidate.

So I read all rows of `pragma_index_xinfo` and keep the `key` value, so that a new `ofRow` member of `KeyColumn` tells the index's own columns from those of the row's key. I could instead rebuild every index in which two neighbouring texts compare equal. That would rebuild any index with repeated names at every open where the order is unknown, because equal neighbours are normal in a sound index. Comparing the tail is cheap, since it lies in the entry already being walked.

Reading the rowid needs a name for it, and the literal "rowid" is not always right. A table may have an ordinary column of that name, and the query would then silently return that column's values. The engine accepts `rowid`, `_rowid_` and `oid`, so I take the first one that no column of the table uses, compared without regard to case. I list the columns with `pragma_table_xinfo`, because it also reports hidden and generated ones.

If a table uses all three names for its own columns, the rowid cannot be selected. `readableKey` then returns an empty key, as it already does for an expression or a foreign collation, and the index is rebuilt on each open where the order is unknown. That costs time on a very odd table, but it never accepts an order nobody has verified.

Unique indexes need separate care. If "Ж" and "ж" stand in a unique index, they are two rows under one key for the program, and `REINDEX` refuses them with a constraint failure. Today such neighbours compare as equal and the index passes. If I compared their rowids, the same file would open or fail depending on which row was entered first. So `compareEntries` returns 0 when a unique index's own columns are all equal and none is NULL, which keeps the present outcome for that pair.

NULL is the exception inside that exception. A unique index allows any number of rows whose key holds a NULL, and it orders them by the row's key. In a unique index over two columns, (NULL, "Ж") and (NULL, "ж") can be out of order by rowid in just the way the plain index is, and a rebuild accepts them. Hence `compareEntries` remembers whether one of the equal columns was NULL and goes on to the tail in that case.

Whether an index is unique comes from `pragma_index_list`, asked in `listCandidates` only for an index that already turned out to use NOCASE, and kept in `Candidate`. The rowid's name is looked up under the same condition. A file with many indexes that do not concern this check therefore pays for neither extra query. `sameKey` compares `ofRow` too, so a result of the read-ahead is matched on the full description of the key. The read-ahead probably builds its candidates through the same `listCandidates`, in which case both sides describe an index alike.

Callers see the same signature and the same kind of result. `RepairTextIndexOrder` can return more names than before for a file that another tool wrote, and its count of indexes read can include the ones on tables without rowids. After a rebuild by this program the entries follow the full order, so a second call should return an empty list, as the existing tests expect for the readable cases. The plan check in `inOrder` still has to see a walk of the index itself, and it should, since the added columns are part of each entry.

Tests should pin down the pair with rows 1 and 2 above, rebuilt once and then left alone, and the same two texts entered in the opposite order, which need no rebuild. They should also cover the integer index on a table without rowids keyed by NOCASE text, a table with its own column called `rowid`, a unique index holding both spellings, which must still pass without throwing, and the two-column unique index with NULL, which must be rebuilt when its rowids descend.

@@ -31,10 +31,13 @@
     return Collation::Other;
 }
 
+// A column that orders an index's entries: the index's own come first, then those of the row's
+// key, which ends every entry.
 struct KeyColumn {
-    QString name;  // the table's column; "rowid" for the row's key
+    QString name;  // the table's column, or a name of the rowid
     Collation collation;
     bool descending;
+    bool ofRow;  // of the row's key, not one of the index's own
 };
 
 // A value of an entry, kept while the next entry is read.
@@ -91,30 +94,71 @@
     }
 }
 
-// The key columns of an index that can be read in its order and compared here; empty when it
-// cannot (an expression, a collation of another program's) or compares no text under NOCASE.
-std::vector<KeyColumn> readableKey(const Connection& c, const QString& index, bool* usesNoCase) {
+// The order of two entries of an index, as the engine keeps them: by the index's own columns, and
+// where those are equal by the row's key. Texts equal under the program's NOCASE may have been
+// different ones to the tool that wrote them, which then put them in no order of their rows.
+// Two rows under one key of a unique index are left as equal: no order of them is right, and a
+// rebuild refuses them. A key with a NULL in it is no such key: any number of rows may have it.
+int compareEntries(const std::vector<Value>& a, const std::vector<Value>& b, const std::vector<KeyColumn>& key,
+                   bool unique) {
+    bool anyNull = false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i].ofRow && unique && !anyNull) return 0;
+        const int order = compareValues(a[i], b[i], key[i].collation);
+        if (order != 0) return key[i].descending ? -order : order;
+        anyNull = anyNull || a[i].type == SQLITE_NULL;
+    }
+    return 0;
+}
+
+// A name that reads the table's rowid: one of the engine's three that no column of the table has
+// taken for itself; empty when all are taken.
+QString rowidName(const Connection& c, const QString& table) {
+    QStringList taken;
+    Statement columns = c.prepare(QStringLiteral("SELECT name FROM pragma_table_xinfo(?1)"));
+    columns.bind(1, table);
+    while (columns.step()) taken << columns.value(0).toString();
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+        if (!taken.contains(QLatin1String(name), Qt::CaseInsensitive)) return QString::fromLatin1(name);
+    return QString();
+}
+
+// The columns that order an index's entries, its own and then the row's key, when it can be read
+// in its order and compared here; empty when it cannot (an expression, a collation of another
+// program's, a rowid that no name reads). `usesNoCase` is told whether any of them, the row's key
+// included, compares text under NOCASE.
+std::vector<KeyColumn> readableKey(const Connection& c, const QString& table, const QString& index,
+                                   bool* usesNoCase) {
     std::vector<KeyColumn> key;
-    bool readable = true;
+    bool readable = true, endsInRowid = false;
     *usesNoCase = false;
-    Statement info =
-        c.prepare(QStringLiteral("SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key"));
+    Statement info = c.prepare(QStringLiteral("SELECT cid, name, \"desc\", coll, key FROM pragma_index_xinfo(?1)"));
     info.bind(1, index);
     while (info.step()) {
         const int cid = info.value(0).toInt();
+        if (cid == -1) {
+            endsInRowid = true;  // the last column of the entry, named below
+            continue;
+        }
         const Collation collation = collationOf(info.value(3).toString());
         *usesNoCase = *usesNoCase || collation == Collation::NoCase;
         if (cid == -2 || collation == Collation::Other) readable = false;
         key.push_back(
-            {cid == -1 ? QStringLiteral("rowid") : info.value(1).toString(), collation, info.value(2).toInt() != 0});
+            {info.value(1).toString(), collation, info.value(2).toInt() != 0, info.value(4).toInt() == 0});
+    }
+    if (endsInRowid && readable && *usesNoCase) {
+        const QString rowid = rowidName(c, table);
+        readable = !rowid.isEmpty();
+        key.push_back({rowid, Collation::Binary, false, true});
     }
     if (!readable) key.clear();
     return key;
 }
 
 // Whether the index's entries, read in its own order on `db`, are in the order of the program's
-// collations; false also when it cannot be read so.
-bool inOrder(sqlite3* db, const QString& table, const QString& index, const std::vector<KeyColumn>& key) {
+// collations, down to the row's key (compareEntries); false also when it cannot be read so.
+bool inOrder(sqlite3* db, const QString& table, const QString& index, const std::vector<KeyColumn>& key,
+             bool unique) {
     QStringList columns;
     for (const KeyColumn& k : key) columns << quoteIdentifier(k.name);
     const QString sql = QStringLiteral("SELECT %1 FROM main.%2 INDEXED BY %3")
@@ -150,14 +194,7 @@
     int rc = SQLITE_ROW;
     while (ordered && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) readValue(st, i, current[i]);
-        if (!first)
-            for (int i = 0; i < n; ++i) {
-                int order = compareValues(previous[i], current[i], key[i].collation);
-                if (key[i].descending) order = -order;
-                if (order == 0) continue;
-                ordered = order < 0;
-                break;
-            }
+        ordered = first || compareEntries(previous, current, key, unique) <= 0;
         first = false;
         std::swap(previous, current);
     }
@@ -170,16 +207,18 @@
 struct Candidate {
     QString index, table;
     std::vector<KeyColumn> key;  // empty: it cannot be read in order, and is rebuilt
+    bool unique = false;
     bool ordered = false;
 };
 
 bool sameKey(const std::vector<KeyColumn>& a, const std::vector<KeyColumn>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KeyColumn& x, const KeyColumn& y) {
-        return x.name == y.name && x.collation == y.collation && x.descending == y.descending;
+        return x.name == y.name && x.collation == y.collation && x.descending == y.descending && x.ofRow == y.ofRow;
     });
 }
 
-// The indexes of the connection's main database that compare text under NOCASE.
+// The indexes of the connection's main database that compare text under NOCASE, in their own
+// columns or in the row's key that ends their entries.
 std::vector<Candidate> listCandidates(const Connection& c) {
     std::vector<Candidate> candidates;
     std::vector<std::pair<QString, QString>> indexes;  // (index, table)
@@ -187,8 +226,12 @@
     while (list.step()) indexes.emplace_back(list.value(0).toString(), list.value(1).toString());
     for (auto& [index, table] : indexes) {
         bool usesNoCase = false;
-        std::vector<KeyColumn> key = readableKey(c, index, &usesNoCase);
-        if (usesNoCase) candidates.push_back({index, table, std::move(key)});
+        std::vector<KeyColumn> key = readableKey(c, table, index, &usesNoCase);
+        if (!usesNoCase) continue;
+        const bool unique =
+            c.scalar(QStringLiteral("SELECT \"unique\" FROM pragma_index_list(?1) WHERE name = ?2"), {table, index})
+                .toBool();
+        candidates.push_back({index, table, std::move(key), unique});
     }
     return candidates;
 }
@@ -225,7 +268,7 @@
         }
         for (size_t i; (!stop || !*stop) && (i = next++) < readable.size();) {
             Candidate& k = *readable[i];
-            k.ordered = inOrder(own ? own->handle() : c.handle(), k.table, k.index, k.key);
+            k.ordered = inOrder(own ? own->handle() : c.handle(), k.table, k.index, k.key, k.unique);
         }
     });
 }
